When a check in the command-line tests fails, the output often does not say what went wrong. A refused run that ends with the wrong exit code prints two numbers, and a signal or a failed start shows up as a bare negative one. A bad argument row does not name the message it expected. An unwanted log line is reported by the first 400 bytes of stderr, which may not contain it. These failures should state the arguments, how the game ended and the text in question, with every check as strict as now.

The checks in these tests are sound, but several of them explain very little when they fail. The tests on the executable end with `fs::remove_all(dir)`, so the captured stderr and stdout are gone by the time somebody reads the result. Whatever the failure message leaves out can only be recovered by running the test again, and a failure that occurs only now and then may not come back. The message itself has to carry the evidence.

The plainest case is a run that must be refused. `EXPECT_EQ(RunNubra({"--bogus"}, err), 2)` streams nothing after it, and neither do the run with `--frames x`, the run without a display or the run without a font. If one of them exits with another code, googletest prints the expression and the two numbers. The file named by `err` probably holds the reason, but that check does not print it. The verbose run in the log test has the same gap.

The number itself also needs a key. `RunNubra` returns what `ChildProcess::Wait` returns: the exit code, minus the signal that ended the child, or -1000 if it never started. Suppose the verbose run crashes with signal 11. The present check reports -11 against 0 and nothing more. The reader has to know the convention to see that this is a crash and not an odd exit code.

The searches have a different weakness. A check of the form `EXPECT_NE(x.find(y), std::string::npos)` fails with the same huge number printed on both sides. Where `y` is a literal, the printed expression at least shows it. In the table of bad arguments it is `c.error`, so the printed expression says `c.error` and the wanted text appears nowhere. The streamed part gives only the arguments and the message that came back.

If such a row is accepted by mistake, the message that came back is empty, and the output ends in "gave: " with nothing behind it. `Join` adds to the confusion, because it puts single spaces between arguments and does not mark spaces inside them. A row with the arguments `--frames` and ` 5` is labelled `[--frames  5]`, where the doubled space is easily missed even though it is the whole point of such a row.

The quiet run has the opposite problem. It fails when a diagnostic is found, and it then prints `quiet.substr(0, 400)`. If "event " first occurs at byte 5000, those 400 bytes do not contain the offending line. The check that a window size which fits is kept quietly has less still: it prints the position of the match and a fixed sentence, but not the line that was matched.

I want one helper for running and one for searching, both returning `testing::AssertionResult`. That type lets a helper attach its own explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it when they fail. Streaming more text at each call would also work, and the present lines already do so in places. But each call would then have to remember the arguments, both files and the meaning of negative codes, and the present gaps come from just that kind of omission.

`Exits` takes the wanted code first, runs the game and compares for equality, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it names the arguments, the ending in words, the wanted code and the captured stderr, and also stdout when the caller asked for that file. For the crash above, the message contains "was ended by signal 11, expected exit code 0" after the full argument list, followed by both outputs. I print only the signal's number, because turning it into a name would need a function outside the C++ standard library.

`Has` uses the same `find` as today and serves both directions. When the part is missing, it reports the part and the text that was searched. When the part is present, it reports the whole line around the match, which is what a failing `EXPECT_FALSE` needs. The line begins after the previous newline or at the start of the text, and it runs to the next newline or to the end, so a match in the first line or in an unterminated last line is handled too.

Outputs can be long, above all from the verbose run, so printing them whole could bury the result. `Excerpt` returns up to 2000 bytes unchanged. Beyond that it keeps the first 1000 and the last 1000 bytes and states how many were left out between them. Keeping only the start would be simpler, but a program that gives up usually says why at the end. An empty text becomes "(empty)", because silence is a finding as well and should not look like a broken message.

For the table, I keep the arguments behind the check and add whether the row was accepted or refused with another message. Take the row with ` 5` again and suppose that it should be refused with "is not valid" but parses. Today that gives `[--frames  5] gave: ` and no more. With the new lines it gives `'is not valid' is not in:`, then `(empty)`, and then `[--frames ' 5'] was accepted`. The row, the expected part and the actual outcome are all there.

`Join` therefore quotes an argument that is empty or contains a space, and leaves other arguments as they are. The form `[--frames 5]` and the empty list `[]` stay unchanged. The quotes are meant for a reader and are not shell quoting, so an argument with a quote character in it gets no special treatment. The labels appear only in failure output, so this has no influence on which rows pass.

One limit remains. If the child never starts, its stderr file might still hold the text of an earlier run in the same test, depending on when `ChildProcess` opens the files, which I would have to check. Because the message then says "never started" before it shows any output, the reader is warned. I do not want to delete files before each run, since that would change what the tests do just to serve their messages.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers get a short test of their own. It should pin the quoted argument and the empty list, the wording for an exit code, a signal and a failed start, the single line reported for a match, the "(empty)" marker, and the cut in the middle of a long text. For the last case, 2500 bytes must come back as two ends of 1000 bytes with a note of 500 bytes between them. None of this needs the executable.

@@ -40,13 +40,74 @@
     EXPECT_EQ(got.version, want.version) << label;
 }
 
-// The brackets keep an empty list visible as [], and {"--frames", "5"} becomes [--frames 5].
+// The brackets keep an empty list visible as [], and {"--frames", "5"} becomes [--frames 5]. An
+// argument that is empty or holds a space is quoted: {"--frames", " 5"} becomes [--frames ' 5'].
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
-    for (auto& a : v) s += (s.empty() ? "" : " ") + a;
+    for (auto& a : v) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        s += (s.empty() ? "" : " ") + (quote ? "'" + a + "'" : a);
+    }
     return "[" + s + "]";
 }
+
+// A captured output as a failure prints it. A long one keeps its start and its end, where a program
+// that gives up usually says why; the number of bytes left out stands between them.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 1000;  // bytes kept at either end
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike. If it does, the result carries
+// the whole line around the match; if not, the text that was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << part << "' is not in:\n" << Excerpt(text);
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionSuccess() << "'" << part << "' is in the line: "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
+// The result of RunNubra in words: below 0 it is minus a signal, or -1000 for a failed start.
+std::string Ending(int code) {
+    if (code == -1000) return "never started";
+    if (code < 0) return "was ended by signal " + std::to_string(-code);
+    return "exited with " + std::to_string(code);
+}
+
+// Runs the game and succeeds if it exits with want. A failure carries all there is to know about the
+// run, because the files are removed with the test's directory. No outFile: stdout is dropped.
+testing::AssertionResult Exits(int want, const std::vector<std::string>& args, const std::string& errFile,
+                               const std::vector<std::string>& extraEnv = {}, const std::string& outFile = "") {
+    const int got = RunNubra(args, errFile, extraEnv, outFile.empty() ? "/dev/null" : outFile);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "nubra " << Join(args) << " " << Ending(got) << ", expected exit code " << want;
+    result << "\nstderr: " << Excerpt(ReadAll(errFile));
+    if (!outFile.empty()) result << "\nstdout: " << Excerpt(ReadAll(outFile));
+    return result;
+}
 }  // namespace
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(FailureReports, NameTheArgumentsTheEndingAndTheTextInQuestion) {
+    EXPECT_EQ(Join({}), "[]");
+    EXPECT_EQ(Join({"--frames", " 5"}), "[--frames ' 5']");
+
+    EXPECT_EQ(Ending(2), "exited with 2");
+    EXPECT_EQ(Ending(-11), "was ended by signal 11");
+    EXPECT_EQ(Ending(-1000), "never started");
+
+    EXPECT_STREQ(Has("one\ntwo three\nfour", "three").message(), "'three' is in the line: two three");
+    EXPECT_STREQ(Has("", "three").message(), "'three' is not in:\n(empty)");
+
+    const std::string start(1000, 'a'), middle(500, 'b'), end(1000, 'c');
+    EXPECT_EQ(Excerpt(start + middle + end), start + "\n[... 500 bytes left out ...]\n" + end);
+}
 
 TEST(CommandLine, ParsesGoodArgumentsAndNamesWhatIsWrongWithBadOnes) {
     // The rows fix the parser's rules. A value may follow as the next argument or after =, and a
@@ -98,7 +159,8 @@
             // Looks for a part of the message, which leaves the wording around it free to change.
             // A bad row that parses also fails here, since an empty message cannot contain the
             // expected part.
-            EXPECT_NE(err.find(c.error), std::string::npos) << Join(c.args) << " gave: " << err;
+            EXPECT_TRUE(Has(err, c.error))
+                << Join(c.args) << (err.empty() ? " was accepted" : " was refused with another message");
         }
     }
 }
@@ -131,9 +193,9 @@
 
     // Exit code 2 stands for a command line that was refused, whether for an unknown option or for
     // a bad value as in the run with "x".
-    EXPECT_EQ(RunNubra({"--bogus"}, err), 2);
-    EXPECT_NE(ReadAll(err).find("unknown option '--bogus'"), std::string::npos) << ReadAll(err);
-    EXPECT_EQ(RunNubra({"--frames", "x"}, err), 2);
+    EXPECT_TRUE(Exits(2, {"--bogus"}, err));
+    EXPECT_TRUE(Has(ReadAll(err), "unknown option '--bogus'"));
+    EXPECT_TRUE(Exits(2, {"--frames", "x"}, err));
     // EXPECT checks let the test go on after a failure, so the directory is removed in that case
     // too.
     fs::remove_all(dir);
@@ -152,10 +214,10 @@
 
     // No DISPLAY, no WAYLAND_DISPLAY (RunNubra drops both) and no driver asked for: a window would be
     // invisible, so the game refuses instead of running unseen.
-    EXPECT_EQ(RunNubra({"--data-dir", dir + "/data"}, err), 1);
+    EXPECT_TRUE(Exits(1, {"--data-dir", dir + "/data"}, err));
     // This refusal exits with 1, unlike the 2 for a bad command line, and must tell the user both
     // ways out.
-    EXPECT_NE(ReadAll(err).find("no display found; use --headless or set DISPLAY"), std::string::npos) << ReadAll(err);
+    EXPECT_TRUE(Has(ReadAll(err), "no display found; use --headless or set DISPLAY"));
     EXPECT_FALSE(fs::exists(dir + "/data/prefs.json")) << "nothing is started or stored before the refusal";
     fs::remove_all(dir);
 }
@@ -178,10 +240,10 @@
     std::string err = dir + "/stderr.txt";
 
     // No font at all: a clear refusal, not a game without text.
-    EXPECT_EQ(RunNubra(args, err, env), 1);
-    EXPECT_NE(ReadAll(err).find("no font found"), std::string::npos) << ReadAll(err);
+    EXPECT_TRUE(Exits(1, args, err, env));
+    EXPECT_TRUE(Has(ReadAll(err), "no font found"));
     // The message also has to name a package that provides a font.
-    EXPECT_NE(ReadAll(err).find("fonts-dejavu-core"), std::string::npos) << ReadAll(err);
+    EXPECT_TRUE(Has(ReadAll(err), "fonts-dejavu-core"));
 
     // Another sans font only: the game runs with it and names the stand-in.
     const std::string other = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -223,7 +285,7 @@
     // 600x800 lies within 1152x921. The redirection starts err.txt afresh, so the message of the
     // first run cannot be found in it.
     ASSERT_EQ(run("600x800"), 0) << ReadAll(dir + "/err.txt");
-    EXPECT_EQ(ReadAll(dir + "/err.txt").find("does not fit the screen"), std::string::npos) << "a size that fits is kept quietly";
+    EXPECT_FALSE(Has(ReadAll(dir + "/err.txt"), "does not fit the screen")) << "a size that fits is kept quietly";
     fs::remove_all(dir);
 }
 
@@ -234,21 +296,21 @@
     // One self-played game at 100 times the speed, with a fixed seed so that both runs below are
     // given the same game.
     const std::vector<std::string> play = {"--headless", "--autoplay", "--games", "1", "--time-scale", "100", "--seed", "1"};
-    ASSERT_EQ(RunNubra(play, err, {}, out), 0) << ReadAll(err);
+    ASSERT_TRUE(Exits(0, play, err, {}, out));
     std::string quiet = ReadAll(err);
     for (const char* diagnostic : {"event ", "IsFullSquare", "random seed", "Wait game over"})
-        EXPECT_EQ(quiet.find(diagnostic), std::string::npos) << diagnostic << " in:\n" << quiet.substr(0, 400);
-    EXPECT_NE(ReadAll(out).find("1 games"), std::string::npos);
+        EXPECT_FALSE(Has(quiet, diagnostic));
+    EXPECT_TRUE(Has(ReadAll(out), "1 games"));
 
     // The same arguments plus one flag: that "event " and IsFullSquare turn up now shows that the
     // quiet run held them back and did not merely lack them.
     std::vector<std::string> verbose = play;
     verbose.push_back("--verbose");
-    ASSERT_EQ(RunNubra(verbose, err, {}, out), 0);
+    ASSERT_TRUE(Exits(0, verbose, err, {}, out));
     std::string loud = ReadAll(err);
-    EXPECT_NE(loud.find("event "), std::string::npos) << loud.substr(0, 400);
-    EXPECT_NE(loud.find("IsFullSquare"), std::string::npos);
-    EXPECT_EQ(ReadAll(out).find("event "), std::string::npos) << "diagnostics never mix into the games on stdout";
+    EXPECT_TRUE(Has(loud, "event "));
+    EXPECT_TRUE(Has(loud, "IsFullSquare"));
+    EXPECT_FALSE(Has(ReadAll(out), "event ")) << "diagnostics never mix into the games on stdout";
     fs::remove_all(dir);
 }
 
